When `Registry::WriteString` creates a key but then fails to set the value, the new key stays in the store empty, together with any parent keys created on the way. Later existence checks then find a key that holds nothing. A failed write should take back the keys it created, leave keys that existed before alone, and still throw the same error for the failed set.

`WriteString` makes two store changes in a row: `CreateKeyEx` opens or creates the key, then `SetValueEx` writes the text. When the second fails, the function closes the handle and calls `RaiseSetDataFailed`, but nothing undoes the first. The store writes each change through before the call returns, so the empty key reaches the store's files too. That matters because other code treats the presence of a key as information: the uninstaller, for instance, asks `KeyExists` under `kHKeyLocalMachine`.

The obvious hook is the disposition argument, which `WriteString` passes as `nullptr`. It isn't enough, because `CreateKeyEx` also creates every missing key on the way and the disposition only describes the final one. Deleting just that key would leave its new parents behind. What I need is the topmost level that is missing before the create, since everything below it must be new as well. A small local helper, `TopmostMissingKey`, can find it by asking `KeyExists` for each leading part of the path. Because it is a free function in this file, the class's interface stays as it is. One `DeleteTree` on its result then removes the whole created chain.

Take the path `Software\Tool\Settings` where only `Software` exists, and a value name containing a line feed, which the store file cannot hold, so the set should answer `kInvalidParameter`. Today the exception leaves both `Software\Tool` and `Software\Tool\Settings` in place. With the change the helper returns `Software\Tool` before the create, and after the failed set that subtree is deleted, so `Software` is as it was. If `Software\Tool\Settings` already exists, the helper returns an empty view and nothing is deleted, so its existing values survive the failed write.

That empty result needs care: `DeleteTree` with an empty path empties the parent itself, which here would wipe everything below `root`. The deletion therefore has to be guarded by `!added.empty()`. The lookup must come before `CreateKeyEx`, because afterwards no level is missing. A malformed path can give the helper an odd answer, but `CreateKeyEx` refuses such a path and the function throws before the answer is used. A trailing backslash is harmless, as the level before it is checked first. The handle is closed before the deletion, so no handle to a deleted key is left over.

The deletion can fail too, most likely when the set failed because the files cannot be written. The created keys then remain, but the caller should still see why the write failed, so I discard the status of `DeleteTree` and throw with the one from the set. A test should pin down three cases with an invalid value name: a path with two missing levels, where neither exists afterwards; an existing key, whose values are unchanged; and the exception, whose `Code()` is still that of the failed set.

@@ -6,16 +6,42 @@
 
 namespace nolvo::platform {
 
+namespace {
+
+// The shortest leading part of `sub_key` that names no key below `parent`: the topmost of the
+// keys that creating `sub_key` adds. Empty when every level exists already. For a path that
+// CreateKeyEx refuses the answer means nothing.
+std::string_view TopmostMissingKey(const Registry& registry, RegKey parent,
+                                   std::string_view sub_key) {
+  auto end = sub_key.find('\\');
+  while (true) {
+    // Without a further "\" `end` is npos and the part is the whole of `sub_key`.
+    const std::string_view part = sub_key.substr(0, end);
+    if (!registry.KeyExists(parent, part)) return part;
+    if (end == std::string_view::npos) return {};
+    end = sub_key.find('\\', end + 1);
+  }
+}
+
+}  // namespace
+
 void Registry::WriteString(RegKey root, std::string_view sub_key, std::string_view value_name,
                            std::string_view text) {
   RegKey key;
+  // What a failed set has to take back, looked up while those keys are still missing.
+  const std::string_view added = TopmostMissingKey(*this, root, sub_key);
   // A failed create throws before any handle exists; after a successful create the handle is
-  // closed whether or not the set succeeded, and only then is a failed set thrown.
+  // closed whether or not the set succeeded, and only then is a failed set undone and thrown.
   WinError status = CreateKeyEx(root, sub_key, &key, nullptr);
   if (status != RegCode::kSuccess) RaiseCreateKeyFailed(sub_key, status);
   status = SetValueEx(key, value_name, RegType::kSz, RegStringData(text));
   static_cast<void>(CloseKey(key));  // an open handle always closes
-  if (status != RegCode::kSuccess) RaiseSetDataFailed(value_name, status);
+  if (status != RegCode::kSuccess) {
+    // An empty path would make DeleteTree empty `root` itself. The set's failure is the one to
+    // report, even when the keys cannot be removed again.
+    if (!added.empty()) static_cast<void>(DeleteTree(root, added));
+    RaiseSetDataFailed(value_name, status);
+  }
 }
 
 std::optional<std::string> Registry::ReadString(RegKey root, std::string_view sub_key,
